Six checks in the FX texts tests look at part of a text: how it begins, how it ends, or a phrase inside it. When one of them fails, the report mostly says just "false", and the reader has to run the code again to learn what the wording has become. One check adds the text by hand, while the other five do not. Please have these partial checks share one form that always reports the actual text and the part it was expected to have. What they accept must stay exactly as it is.

The tests for the LFO note, the place tips and the type descriptions deliberately pin only fragments, so that the wording around those fragments can change freely. They do this by calling `startsWith`, `endsWith` or `contains` on a `juce::String` and wrapping the result in `EXPECT_TRUE`. There are six such checks: two on the gate's note, two on the note in the loop over types 0, 4 and 10, one on the tip for place 2 and one on the description of type 11.

The weakness is in what a failure says. By the time `EXPECT_TRUE` sees the result it is a plain `bool`, so Google Test can print the source expression and "Actual: false", but not the string that was searched. The `endsWith` check in the loop works around this by streaming `note` after the macro. The `startsWith` check directly above it does not, and neither do the gate, tip and description checks. The useful report therefore depends on someone remembering to add it each time.

Suppose a rewording made `fxLfoNoteFor (11)` begin with "BPM LFO: the Hold is a note value". Today the first gate check would report that `fxLfoNoteFor (11).startsWith (...)` is false and show the expected prefix only because it stands in the expression. The new opening would not appear. With the new form, the same failure carries the whole returned note, followed by `does not start with` and the expected prefix, so the difference can be read straight from the log.

Google Test already has a type for this: `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I add three small functions in the anonymous namespace next to `dot`, namely `startsWith`, `endsWith` and `contains`, each taking the text and the part. They hand the outcome to one shared function, `partResult`, so the message is worded once. The simpler alternative is to add `<< note` to the remaining five checks, but that repeats the workaround and leaves the next partial check free to forget it. Matchers such as `testing::StartsWith` belong to gMock, which this file does not include, and they probably do not work on `juce::String` without a conversion, so I leave them alone.

The decision about pass or fail stays with the same JUCE member functions, called with the same literals, so every check accepts precisely what it accepts now. For example, the loop's note ending in "at 0.31 Hz (3.24 sec per cycle)." makes `note.endsWith` true today, and it makes the new `endsWith` return `AssertionSuccess()`, which `EXPECT_TRUE` treats the same way. No expectation is relaxed, and the number of checks stays at six.

The helpers take the text as `const juce::String&`. The tables `kFxPlaceTips` and `kStereoFxDescriptions` hold `const char*`, and that converts to `juce::String` implicitly through the same constructor the tests now call by name. The explicit wrapping at those two places can therefore go, and the checks read the same whether the text comes from a table or from a function. Streaming a `juce::String` into a Google Test message already works here, as the existing `<< note` shows, so no new include is needed.

Two small simplifications follow at the call sites. The gate test asks for the note of type 11 twice, once per check, so I keep it in a local `gateNote` and test both ends of one string, as the loop already does with `note`. The loop's hand-written `<< note` becomes redundant, because the helper prints the text, and keeping it would show the same note twice in one failure.

No extra test is needed for the helpers, since the six checks exercise their success path and the failure path only forms a message. What is worth verifying by hand is that the message reads well: temporarily changing one expected prefix should show the full text, the relation and the part. The exact comparison between `note` and `fxLfoNoteFor (type, 0)` stays an `EXPECT_EQ`, because that macro already prints both values.

@@ -16,6 +16,31 @@
     // constructor expects ASCII. The space after the escape also ends it, as a space is no hex
     // digit.
     return juce::String (a) + juce::String::fromUTF8 (" \xc2\xb7 ") + b;
+}
+
+// Checks on part of a text. EXPECT_TRUE around a plain bool reports no more than "false"; these also
+// give the whole text and the part it should have, so a failure shows what the wording has become.
+testing::AssertionResult partResult (bool found, const juce::String& text, const char* relation, const char* part)
+{
+    if (found)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << text << "\" does not " << relation << " \"" << part << "\"";
+}
+
+testing::AssertionResult startsWith (const juce::String& text, const char* part)
+{
+    return partResult (text.startsWith (part), text, "start with", part);
+}
+
+testing::AssertionResult endsWith (const juce::String& text, const char* part)
+{
+    return partResult (text.endsWith (part), text, "end with", part);
+}
+
+testing::AssertionResult contains (const juce::String& text, const char* part)
+{
+    return partResult (text.contains (part), text, "contain", part);
 }
 } // namespace
 
@@ -145,8 +170,9 @@
 {
     // Only the start and the end of the gate's note are pinned, so the wording between them may
     // change without failing here.
-    EXPECT_TRUE (fxLfoNoteFor (11).startsWith ("BPM LFO ON: the Hold is a note value"));
-    EXPECT_TRUE (fxLfoNoteFor (11).endsWith ("its light shows the gate opening."));
+    const auto gateNote = fxLfoNoteFor (11);
+    EXPECT_TRUE (startsWith (gateNote, "BPM LFO ON: the Hold is a note value"));
+    EXPECT_TRUE (endsWith (gateNote, "its light shows the gate opening."));
 
     for (int type : { 0, 4, 10 })
     {
@@ -154,8 +180,8 @@
         // The figures fit a bar of 2 s: 1.618 * 2 s = 3.236 s per cycle, and 1 / 3.236 s is about
         // 0.31 Hz.
         const auto note = fxLfoNoteFor (type, 7);
-        EXPECT_TRUE (note.startsWith ("When BPM LFO: PHI is active: Locks to 1.618 Bars (Phi) & Wave #18"));
-        EXPECT_TRUE (note.endsWith ("at 0.31 Hz (3.24 sec per cycle).")) << note;
+        EXPECT_TRUE (startsWith (note, "When BPM LFO: PHI is active: Locks to 1.618 Bars (Phi) & Wave #18"));
+        EXPECT_TRUE (endsWith (note, "at 0.31 Hz (3.24 sec per cycle)."));
         EXPECT_EQ (note, fxLfoNoteFor (type, 0));
     }
 }
@@ -167,10 +193,10 @@
     EXPECT_STREQ (kFxPlaceNames[0], "REVERB");
     EXPECT_STREQ (kFxPlaceNames[1], "DRY");
     EXPECT_STREQ (kFxPlaceNames[2], "BOTH");
-    EXPECT_TRUE (juce::String (kFxPlaceTips[2]).startsWith ("Apply to both\n"));
+    EXPECT_TRUE (startsWith (kFxPlaceTips[2], "Apply to both\n"));
     // Out-of-range places go to the nearest end, 0 or 2, which keeps them valid as an index into
     // the three names.
     EXPECT_EQ (clampedPlace (-4), 0);
     EXPECT_EQ (clampedPlace (7), 2);
-    EXPECT_TRUE (juce::String (kStereoFxDescriptions[11]).contains ("Tail Tightener shortens"));
-}
+    EXPECT_TRUE (contains (kStereoFxDescriptions[11], "Tail Tightener shortens"));
+}
